The CRC benchmarks only measure whole buffers: every checksum runs over 32,768 bytes or 1 MiB in one call. The CRC library also lets a caller carry a CRC across many calls, and nothing here shows what that costs when the calls are short, where call overhead and leftover bytes matter most. Please also measure one 32,768-byte block checksummed in calls from 8 to 4,096 bytes, including lengths that do not divide the block evenly, for CRC-32 and each CRC-32C routine. Report the cycles per call as well. The existing benchmarks must keep their names and figures.

The registrations give each benchmark the arguments 32768 and `1 << 20`, and `Run` reads that one argument as the buffer size. The hardware benchmark starts a CRC at 0xFFFFFFFF and hands the whole buffer to `Crc32CUpdateHardware` in a single call. At those sizes the cost of entering the routine is spread over at least 32,768 bytes, so it practically disappears from `bytes_per_cycle`.

The library's `*Update` functions are meant to be called repeatedly: they continue a CRC that the caller keeps between calls. A caller that assembles a block from short fields pays for every call, and probably also for a slower path over the bytes that do not fill a whole word. The current figures say nothing about that, so someone deciding whether to gather bytes before checksumming them has no number to go by.

The measurement I want is the same block, the same starting value and the same timing, with the bytes split into calls of a chosen length. `Run` already measures the clock, times the loop and computes the rate, so I keep it as the only timing code and build the split loop as another body for it. A second timing function would risk the two sets of figures drifting apart.

Bytes per cycle alone is awkward for short calls, because the interesting quantity is the price of one call. I therefore give `Run` a third parameter, `calls`, which is the number of checksum calls one pass makes. When it is above zero, `Run` also sets a `cycles_per_call` counter, computed as seconds times clock divided by iterations times calls. The parameter defaults to 0, so the benchmarks that pass only a state and a body print the counters they print today.

The new counter goes inside the block that already requires `clock > 0 && seconds > 0`. Without a measured clock, a figure in cycles would be meaningless, and leaving it out is how `bytes_per_cycle` already behaves.

The split loop lives in `RunInPieces`, which takes the update function as a template argument. Passing an ordinary function pointer would be shorter, but then the compiler could leave an indirect call in the loop, and with 8-byte pieces that would distort the very cost being measured. With the function fixed at compile time, the benchmark makes a direct call to the routine. The four routines I need, `Crc32CUpdateHardware`, `Crc32CUpdate`, `Crc32CUpdateTable` and `Crc32Update`, share one signature, so a single template serves them all.

For lengths I choose 8, 24, 100, 512 and 4096. The lengths 8, 512 and 4096 divide 32,768 exactly. The other two do not, and 100 is not a multiple of 8 either, so it should bring in whatever each routine does with leftover bytes. I leave out the 1 MiB size here, because a block is the unit that gets a checksum and the cost per call should depend mainly on the piece length.

Uneven lengths need care in two places. The last call must take only what is left, which `std::min(piece, n - at)` provides, and that is why `<algorithm>` is included. The call count must round up, or the cost per call would be overstated. With 24-byte pieces, 1,365 full calls cover 32,760 bytes and one more covers the last 8, and `(32768 + 23) / 24` gives 1,366 in integer division. With 100-byte pieces the same formula gives 328 calls, the last one of 68 bytes.

A worked example shows what the second figure adds. Today a block contributes 32,768 bytes to the rate from a single call. Split into 8-byte pieces, it takes 4,096 calls. If a pass happened to need 16,384 cycles, `bytes_per_cycle` would be 2 and `cycles_per_call` would be 4. Those cycle counts are only arithmetic, but they show that both figures describe the same pass. The cost per call includes the small loop around it, which a real caller would also have in some form, so I say so in the comment at the top.

The hardware routine must not run on a processor without the instruction, because calling it there would stop the process with SIGILL. The existing hardware benchmark guards against this by calling `SkipWithError` and returning. The split version needs the same guard, so I move the check and its message into `SkipWithoutHardware` and let both benchmarks use it. The message text and the early return stay as they are.

I measure `Crc32CUpdate` as well as the two routines it chooses between. It goes through the routine in use, so at 8 bytes per call the difference between it and the hardware or table row is roughly the price of that choice. The large one-call buffers cannot show this. CRC-32 gets the same treatment, since the file already sets it beside CRC-32C.

The new benchmarks get their own names instead of a second argument on the existing ones. A second argument would change names such as `BM_Crc32C/32768`, and anyone filtering or comparing by those names would lose them. I label the two arguments `bytes` and `piece` with `ArgNames`, because a bare pair of numbers in a benchmark name is easy to misread. The registrations use plain chained `Args` calls, which fit the chained `Arg` style of the lines above them.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. The existing rows should appear with the same names and no `cycles_per_call`. Each split row should show that counter whenever it shows `bytes_per_cycle`, and the product of the two should equal 32,768 divided by the call count: 8 for 8-byte pieces, and slightly under 24 for 24-byte pieces because of the short last call. On a processor without the instruction, both hardware benchmarks should report the same skip message.

@@ -1,5 +1,9 @@
 // CRC-32C on the hardware and the table routine, side by side with memcpy of the same buffer (the cost of merely
 // touching the bytes) and CRC-32, over a change-file block (32,768 bytes) and over 1 MiB.
+//
+// The benchmarks named *Pieces checksum one block in many calls, carrying the CRC from call to call through the
+// *Update functions. They also print "cycles_per_call": the cycles of a pass over the block divided by the calls
+// it makes, the small loop around the calls included.
 //
 // Each benchmark prints "bytes_per_cycle": its bytes per second divided by the processor's clock as measured in
 // the same benchmark, before and after its timed loop (the mean of the two), by timing a chain of dependent
@@ -11,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,8 +64,9 @@
   return buffer;
 }
 
+// `calls` is the number of checksum calls that one run of `body` makes; with 0, "cycles_per_call" is not printed.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
+void Run(benchmark::State& state, Body body, size_t calls = 0) {
   const size_t size = static_cast<size_t>(state.range(0));
   const unsigned char* in = Buffer().data();
   const double clock_before = MeasureClock();
@@ -73,7 +79,26 @@
   if (clock > 0 && seconds > 0) {
     state.counters["bytes_per_cycle"] = bytes / seconds / clock;
     state.counters["clock_ghz"] = clock / 1e9;
+    if (calls > 0) {
+      const double all_calls = static_cast<double>(state.iterations()) * static_cast<double>(calls);
+      state.counters["cycles_per_call"] = seconds * clock / all_calls;
+    }
   }
+}
+
+// One CRC over range(0) bytes in calls of range(1) bytes, the last call shorter when the division leaves a rest.
+// The routine is a template argument so that the loop calls it directly, not through a pointer.
+template <void (*kUpdate)(uint32_t*, const void*, size_t)>
+void RunInPieces(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const size_t calls = (size + piece - 1) / piece;
+  const auto body = [piece](const unsigned char* in, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < n; at += piece) kUpdate(&crc, in + at, std::min(piece, n - at));
+    benchmark::DoNotOptimize(crc);
+  };
+  Run(state, body, calls);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -85,11 +110,15 @@
   });
 }
 
+// True, with the benchmark marked as skipped, when this processor cannot run the hardware routine.
+bool SkipWithoutHardware(benchmark::State& state) {
+  if (repl::Crc32CHardwareAvailable()) return false;
+  state.SkipWithError("this processor has no CRC32 instruction");
+  return true;
+}
+
 void BM_Crc32CHardware(benchmark::State& state) {
-  if (!repl::Crc32CHardwareAvailable()) {
-    state.SkipWithError("this processor has no CRC32 instruction");
-    return;
-  }
+  if (SkipWithoutHardware(state)) return;
   Run(state, [](const unsigned char* in, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     repl::Crc32CUpdateHardware(&crc, in, n);
@@ -120,4 +149,30 @@
 BENCHMARK(BM_Crc32CTable)->Arg(32768)->Arg(1 << 20);
 BENCHMARK(BM_Crc32)->Arg(32768)->Arg(1 << 20);
 
+void BM_Crc32CHardwarePieces(benchmark::State& state) {
+  if (SkipWithoutHardware(state)) return;
+  RunInPieces<repl::Crc32CUpdateHardware>(state);
+}
+
+// Through the routine in use: against the two routines themselves, short pieces show what choosing it costs.
+void BM_Crc32CPieces(benchmark::State& state) { RunInPieces<repl::Crc32CUpdate>(state); }
+
+void BM_Crc32CTablePieces(benchmark::State& state) { RunInPieces<repl::Crc32CUpdateTable>(state); }
+
+void BM_Crc32Pieces(benchmark::State& state) { RunInPieces<repl::Crc32Update>(state); }
+
+// Pieces of 24 and 100 bytes do not divide the block, and 100 is not a multiple of 8 either.
+BENCHMARK(BM_Crc32CHardwarePieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({32768, 8})->Args({32768, 24})->Args({32768, 100})->Args({32768, 512})->Args({32768, 4096});
+BENCHMARK(BM_Crc32CPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({32768, 8})->Args({32768, 24})->Args({32768, 100})->Args({32768, 512})->Args({32768, 4096});
+BENCHMARK(BM_Crc32CTablePieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({32768, 8})->Args({32768, 24})->Args({32768, 100})->Args({32768, 512})->Args({32768, 4096});
+BENCHMARK(BM_Crc32Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({32768, 8})->Args({32768, 24})->Args({32768, 100})->Args({32768, 512})->Args({32768, 4096});
+
 }  // namespace
